The time slot of a report record comes out right only when the driver writes the event time as "2024-01-05 08:03:07". A time such as "2024/1/5 8:03:07", with slashes or without leading zeros, puts wrong digits into the 7 BCD bytes, so the upstream side gets a wrong alarm time. Accept these spellings too. Times in the present layout must encode exactly as they do now.

`encodeRecord` builds the time slot by removing "-", ":" and spaces from `eventTime` and passing what is left to `G_Define::IdToBcd` with a width of 7 bytes. That gives the right result only if the remaining text begins with 14 digits in the order "YYYYMMDDhhmmss". The code relies on every part being zero-padded and on the date using "-", but it checks neither. The alarm text comes from a producer outside the gateway, so a different date style there would silently turn into a wrong time.

Two inputs show the effect. "2024/01/05 08:03:07" currently becomes "2024/01/05080307", which is 16 characters. `IdToBcd` keeps the first 14, so the slashes are packed as if they were digits and the seconds are lost. "2024-1-5 8:03:07" becomes "20241580307", only 11 digits, so the month, day and hour can no longer be told apart and the result is padded on the left. With the new lines both inputs give "20240105080307", which fills the 7 bytes exactly.

Adding "/" to the characters that are removed would be the smallest step, but it would not help with missing leading zeros: once the separators are gone, the boundaries between the parts are lost as well. The text therefore has to be split first and each part padded afterwards. I put this into a helper next to `intOf`, which turns "-", "/" and ":" into spaces, splits the result and pads the month, day, hour, minute and second to two digits. I would rather not use `QDateTime::fromString`, because it needs one format string per spelling and would reject a time with an out-of-range value that is passed through today. I also leave `eventTime` itself as the driver wrote it, since only the encoded slot needs the fixed layout.

The helper pads only when it finds six parts, a year of exactly four characters, no other part longer than two, and nothing but the digits 0 to 9. Any other text goes through the old removal of "-", ":" and spaces, so an empty time, a two-digit year or a time with fractional seconds encodes as it does now. In particular, "2024-01-05 08:03:07.250" still yields its first 14 digits, because the part "07.250" sends it to that path. The normal padded layout has nothing to pad and produces the same digits as before. One side effect is that `simplified()` treats a tab like a space, so a tab between date and time is accepted as a separator too.

Tests should compare bytes 4 to 10 of the encoded record for the padded time, the slash form and the unpadded form, and expect 20 24 01 05 08 03 07 for all three. It is also worth pinning the fractional-seconds time and an empty time, so that the fallback keeps its present output. The record size and the other slots do not depend on this change, and callers of `encodeRecord` pass the same arguments as before.

@@ -79,6 +79,33 @@
     return ok ? v : 0;
 }
 
+// The digits "YYYYMMDDhhmmss" of an event time. The date may use '-' or '/', and every part but
+// the four-digit year may lack its leading zero: "2024/1/5 8:03:07" gives "20240105080307".
+// Text of any other shape only loses its '-', ':' and ' ' characters.
+QByteArray timeDigits(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '))
+        .replace(QLatin1Char('/'), QLatin1Char(' '))
+        .replace(QLatin1Char(':'), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    bool sixParts = parts.size() == 6 && parts.at(0).size() == 4;
+    QString digits;
+    for (int i = 0; sixParts && i < 6; ++i) {
+        const QString &part = parts.at(i);
+        const int width = i == 0 ? 4 : 2;
+        sixParts = part.size() <= width;
+        for (const QChar c : part)
+            sixParts = sixParts && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        digits += part.rightJustified(width, QLatin1Char('0'));
+    }
+    if (sixParts)
+        return digits.toLatin1();
+    QString rest = text;
+    rest.remove(QLatin1Char('-')).remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+    return rest.toLatin1();
+}
+
 } // namespace
 
 QString decodeBlock(const QByteArray &gb2312)
@@ -183,10 +210,8 @@
     G_Define::DectoBCD(intOf(info.varNote), out, 2);
     G_Define::DectoBCD(code, out + 2, 1);
     G_Define::DectoBCD(intOf(info.eventNumber), out + 3, 1);
-    QString time = info.eventTime;
     // "YYYY-MM-DD hh:mm:ss" becomes 14 digits, which fills the 7 BCD bytes exactly.
-    time.remove(QLatin1Char('-')).remove(QLatin1Char(':')).remove(QLatin1Char(' '));
-    const QByteArray digits = time.toLatin1();
+    const QByteArray digits = timeDigits(info.eventTime);
     G_Define::IdToBcd(reinterpret_cast<const unsigned char *>(digits.constData()),
                       static_cast<int>(digits.size()), 7, out + 4);
     G_Define::DectoBCD(info.varUnit, out + 11, 3);
